The headless state tests rely too much on a well-formed state file. If the runner stops writing a field that the first-launch test reads, the lookup can end the whole test program rather than fail one check. That test also looks at only one stored value in the state's copy of the saved progress. Please make a missing field an ordinary failure and compare that whole copy. Please also cover a state path that already holds an old file, and a refused script that follows an earlier run, whose state and saved progress must survive.

The first-launch test keeps the parsed state in a const `nlohmann::json` and reads its fields with `s["bulletSpeed"]`, `s["laserDamage"]` and so on. On a const object, `operator[]` does not report an absent key. The library only asserts that the key exists and then dereferences the iterator. A lookup that misses therefore aborts the process when assertions are enabled, and it is undefined behaviour when they are compiled out.

That is a poor result for a test whose purpose is to notice a change in the state file. Suppose the runner stops writing `laserDamage`. With assertions enabled, `EXPECT_EQ(s["laserDamage"], 2)` never reaches its comparison: the process dies, the checks after it do not run, and neither does any other test queued in that process. The `is_object()` assertion above it does not help, because an object with one field fewer is still an object.

The scripted tap test has a milder form of the same problem. It indexes the non-const temporary returned by `ReadJson`, so a missing key there becomes null and the comparison fails normally. If the file itself is missing or malformed, however, the parsed value is discarded, and `operator[]` with a string throws a type error. GoogleTest reports that exception, but the message is about JSON types and leaves out what the runner printed.

I want one way to read a field that works for all of these values. `StateField` uses `find`, which returns `end()` for an absent key and also for a value that is not an object, and it returns null in both cases. Null does not compare equal to any number the tests expect, and it is neither an integer nor a boolean, so every existing check still fails when it should. With `laserDamage` gone, the new check compares null with 2, fails on that line, and the remaining checks go on.

The library's `at()` is the obvious alternative. It throws on an absent key, which is better than an abort, but the first missing field would still end the test and hide the state of the others. `value()` with a default throws when the value is not an object, so a discarded parse result would need its own guard. Returning null from `find` avoids both problems, and the call sites still fit on one line each.

The checks on `prefs` are also weaker than they look. The test compares the number of entries with `expected.size()` and then looks at `BulletPowerLevel` alone. If the state held nine entries but gave `Coin` as 7 while the stored row is 0, both checks would pass. Comparing the whole `prefs` object with `nlohmann::json(expected)` fails on that input, and it still covers the size and the `BulletPowerLevel` value of 1.

That comparison is safe with respect to number types. The parser stores non-negative integers as unsigned, while a JSON value built from a map of `int` holds signed ones, but the library compares the two by value. I expect the state to repeat the stored rows exactly, since it already has the same number of entries and agrees on the one that is read today.

There is also a gap around files that exist before the run starts. The state path may already hold something from earlier, and if the runner wrote over only the beginning of a longer file, the tail would make the result invalid JSON. No check near the tap test covers this. I fill the path with 65536 `#` characters, run with no script, and require an object whose `timeScale` is 0.0. Leftover characters after the object would make the parse fail, so the test can tell full replacement from partial.

The other case is a refused script. The present bad-script test requires that the state does not exist afterwards, which says nothing about a state that was there before. The comment above that test promises that the script is refused before anything runs, so files from an earlier run should survive as well. This matters to a user who mistypes a script and would not want to lose the previous result.

For this case the earlier run should not be an idle one. If it stopped at the menu, a runner that wrongly wrote a fresh menu state could produce identical text, and the test would miss it. I therefore tap `StartGame` first, confirm that `timeScale` is 1.0, and only then replace the script with one that names `NoSuchControl`. The second run must exit with code 2 and name line 1. The state must match byte for byte, and the rows read from `prefs.db` must be equal.

I compare the rows of `prefs.db` and not its bytes. `ReadPrefsFile` opens the database for reading and writing and leaves the write-ahead log in place, so the rows are the content that counts, while the files around the database are SQLite's own business. I also assert that both the state text and the rows are non-empty beforehand, because two empty results would otherwise compare equal and prove nothing.

Several tests now need to run, require exit code 0 and read the state, so the fixture gets `StateAfter` for that sequence. It returns a value, which rules out the fatal `ASSERT_` macros inside it, so it uses `EXPECT_` and attaches the run's output to both checks. Continuing after such a failure is harmless, because `StateField` accepts a discarded value. The first-launch test keeps its own fatal assertions, since it also reads the database between the run and the state.

The byte comparison needs the raw text of a file, which the advertisement test already obtains with its own stream and iterators. I move that into `ReadText` and let `ReadJson` parse its result. A file that cannot be opened gives an empty string, which still parses to a discarded value without throwing, and the log search receives the same characters as before. The comment on `ReadJson` has to change too, because it ties the handling of a discarded value to the first-launch test alone.

@@ -18,11 +18,25 @@
 using test::ProcessResult;
 using test::RunSkylanes;
 
+// A whole file as it lies on disk; empty if it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The third argument turns parse exceptions off: a missing or malformed file yields a discarded
-// value, not a throw. The first-launch test therefore checks is_object() before it reads fields.
+// value, not a throw. StateField accepts such a value too.
 nlohmann::json ReadJson(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  return nlohmann::json::parse(in, nullptr, false);
+  return nlohmann::json::parse(ReadText(file), nullptr, false);
+}
+
+// One field of a state, or null if it is not there, which fails any check on a number or a flag.
+// The const operator[] only asserts that the key exists, so with it a missing field could end the
+// whole test program instead of failing its own check.
+nlohmann::json StateField(const nlohmann::json& s, const std::string& name) {
+  const auto found = s.find(name);
+  if (found == s.end()) return nullptr;
+  return *found;
 }
 
 // The temporary stream dies at the end of the statement, which flushes and closes the file before
@@ -38,6 +52,16 @@
   ProcessResult Run(const std::string& extra, int frames = 10) {
     return RunSkylanes("--headless --frames " + std::to_string(frames) + " --seed 1 --data-dir " +
                        data.string() + " --state " + state.string() + " " + extra);
+  }
+
+  // Runs as above, expects a clean exit and returns the state that the run left. After a failure
+  // the value may be a discarded one, which StateField can still be asked about.
+  nlohmann::json StateAfter(const std::string& extra) {
+    const ProcessResult run = Run(extra);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    nlohmann::json s = ReadJson(state);
+    EXPECT_TRUE(s.is_object()) << run.output;
+    return s;
   }
 
   // Must stay declared first: members initialise in declaration order and the paths below are
@@ -62,28 +86,34 @@
 
   const nlohmann::json s = ReadJson(state);
   ASSERT_TRUE(s.is_object()) << run.output;
-  EXPECT_EQ(s["bulletSpeed"], 250);
-  EXPECT_EQ(s["laserDamage"], 2);
-  EXPECT_EQ(s["Level"], 0);
-  EXPECT_EQ(s["timeScale"], 0.0);
-  EXPECT_EQ(s["prefs"].size(), expected.size());
-  EXPECT_EQ(s["prefs"]["BulletPowerLevel"], 1);
+  EXPECT_EQ(StateField(s, "bulletSpeed"), 250);
+  EXPECT_EQ(StateField(s, "laserDamage"), 2);
+  EXPECT_EQ(StateField(s, "Level"), 0);
+  EXPECT_EQ(StateField(s, "timeScale"), 0.0);
+  // The state repeats the stored progress: the same keys with the same values, and no others.
+  EXPECT_EQ(StateField(s, "prefs"), nlohmann::json(expected));
   // Only the type is pinned for these: a number written as 0.0 instead of 0 would fail.
   for (const char* field :
        {"Score", "coin", "bulletPowerLevel", "bulletSpeedLevel", "laserLevel", "bulletDamage",
         "UfoNumber", "UfoDestroyed", "speed", "signMin", "signMax", "signKindsNumber", "soundV"}) {
-    EXPECT_TRUE(s[field].is_number_integer()) << field;
+    EXPECT_TRUE(StateField(s, field).is_number_integer()) << field;
   }
   for (const char* flag : {"tuto_1_move", "tuto_2_bomb", "tuto_3_time", "tuto_4_rocket"}) {
-    EXPECT_TRUE(s[flag].is_boolean()) << flag;
+    EXPECT_TRUE(StateField(s, flag).is_boolean()) << flag;
   }
 }
 
 TEST_F(HeadlessRun, AScriptedTapOnStartStartsPlay) {
   WriteText(script, "0 tap button StartGame\n");
-  const ProcessResult run = Run("--input " + script.string());
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(ReadJson(state)["timeScale"], 1.0);
+  const nlohmann::json s = StateAfter("--input " + script.string());
+  EXPECT_EQ(StateField(s, "timeScale"), 1.0);
+}
+
+// The old file is longer than any state, so a tail of it left behind would spoil the JSON.
+TEST_F(HeadlessRun, AnOldFileAtTheStatePathIsReplacedWhole) {
+  WriteText(state, std::string(65536, '#'));
+  const nlohmann::json s = StateAfter("");
+  EXPECT_EQ(StateField(s, "timeScale"), 0.0);
 }
 
 // A bad script is refused before anything runs: no data folder, no state, exit code 2 and
@@ -106,6 +136,26 @@
   }
 }
 
+// A refused script also spares what an earlier run left: the same progress and, byte for byte,
+// the same state. The earlier run is in play, so a state written anew at the menu would differ.
+TEST_F(HeadlessRun, ABadScriptLeavesTheFilesOfAnEarlierRunAlone) {
+  WriteText(script, "0 tap button StartGame\n");
+  const nlohmann::json s = StateAfter("--input " + script.string());
+  ASSERT_EQ(StateField(s, "timeScale"), 1.0);
+  const std::string state_before = ReadText(state);
+  const auto rows_before = test::ReadPrefsFile(data / "prefs.db").rows;
+  // Two empty results would compare equal below and prove nothing.
+  ASSERT_FALSE(state_before.empty());
+  ASSERT_FALSE(rows_before.empty());
+
+  WriteText(script, "0 tap button NoSuchControl\n");
+  const ProcessResult refused = Run("--input " + script.string());
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_NE(refused.output.find("line 1:"), std::string::npos) << refused.output;
+  EXPECT_EQ(ReadText(state), state_before);
+  EXPECT_EQ(test::ReadPrefsFile(data / "prefs.db").rows, rows_before);
+}
+
 // With ads off the interstitial never loads; with them on it does, within a second.
 TEST_F(HeadlessRun, AdsOffMeansNoInterstitialEverLoads) {
   const auto log = dir.path() / "run.log";
@@ -116,8 +166,7 @@
     std::filesystem::remove(log);
     const ProcessResult run = Run("--log " + log.string() + (on ? " --ads on" : " --ads off"), 90);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    std::ifstream in(log);
-    const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string lines = ReadText(log);
     // Comparing with the flag checks both directions: the line must be there with ads on and
     // absent with them off.
     EXPECT_EQ(lines.find("HandleAdLoaded event received") != std::string::npos, on);
